The drawing helpers in the canvas code each write out their own bounding box beside a distance call, so the fill, stroke and outlined versions of one shape repeat its extent and can drift apart. Stroked circles, arcs and rounded rectangles already scan more than the line reaches, and a short arc scans the box of its whole circle. Tapers also go wrong: when the circle at b swallows the one at a, the result is drawn around a. State each shape's extent and distance together, fitted to the shape, and draw a swallowed taper around its larger end. Other pixels must stay the same.

Every helper that calls `Canvas::Fill` or `Canvas::FillOutlined` has to supply two things that describe the same shape: a box and a distance function. Today both are written inline in each helper. The circle box appears in `FillCircle` and again in `OutlinedCircle`, the rounded rectangle box appears in its fill, stroke and outlined helpers, and the capsule and taper boxes appear twice each. Nothing ties a box to the distance next to it.

That matters because the two kinds of mistake look very different. A box that is too small cuts the shape off, which is visible, and the comment in `FillCapsule` warns about exactly that. A box that is too large gives correct pixels and only wastes work, so nobody notices it. The stroke helpers have drifted in this second direction.

`StrokeCircle` uses `r + width` as its half extent, although the distance is `std::abs(Length(p - centre) - r) - width * 0.5f` and therefore reaches zero at `r + width * 0.5f`. With `r` = 20 and `width` = 30, the present box extends 50 from the centre, while the ring ends at 35. `StrokeRoundRect` has the same habit: it grows its box by `width`, although half the line lies inside the edge.

`StrokeArc` is the clearer case. It always scans the box around the whole circle, however short the arc is, and each distance it evaluates there costs an `atan2`. Take a centre of (100, 100), `r` = 80, `width` = 10, angles 0 to pi / 2 and softness 1, on a canvas big enough to hold it all. The present half extent is 90, and `Fill` adds softness plus one, so the scanned area is 184 pixels on each side, or 23 by 23 blocks of 8 pixels. The arc lies in one quadrant, and a fitted box with the same growth is 94 pixels on each side, or 12 by 12 blocks.

For the arc box, the extreme points are the two end points plus any point where the arc crosses an axis, because a circle only turns back in x or y there. I take the multiples of a quarter turn between the two angles, collect those points together with the ends, and grow their bounds by half the width. If the angles span a full turn or more, the box of the circle is the right answer, and returning it early also keeps the number of collected points small. The angles are counted as given, so an arc from 3 to 4 correctly picks up the crossing at pi on the left side.

While fitting the taper box I find a real error in `SdTaper`. When one end circle contains the other, it returns `SdCircle(p, a, std::max(ra, rb))`. That is right if the circle at `a` is the larger one. If the circle at `b` is larger, the result has the radius of `b` but the centre of `a`, which is neither of the two circles.

As an example, take `a` = (20, 20) with `ra` = 4, and `b` = (23, 20) with `rb` = 10. The squared distance between the centres is 9 and the squared radius difference is 36, so the early return applies. For the point (32, 20) the present code gives 12 - 10 = 2, which is outside, although the point is only 9 away from `b`. For (11, 20) it gives 9 - 10 = -1, which is inside, although that point lies outside both circles. When the function picks the larger end with its own centre, the two points give -1 and 2.

This error belongs with the box work. A fitted taper box is the union of the circle at `a` with radius `ra` and the circle at `b` with radius `rb`. With the present early return, the displaced circle would stick out of that box and be cut. Once the larger circle keeps its own centre, the box and the distance agree in every branch. If the centres coincide, both choices describe practically the same circle.

For the structure, I give each shape a small struct in an anonymous namespace, with a `Bounds` method and a call operator that returns the distance. `Fill` and `FillOutlined` are templates that only need something callable with a `Vec2`, so a shape can be passed to them directly. Three short templates then cover the uses: a plain fill, a stroke that takes the absolute distance and grows the bounds by half the width, and an outlined fill. The public helpers keep their signatures and defaults and become single calls, so callers such as the icon and character code compile as before.

I consider correcting only the four numbers in place, and that would indeed be shorter. It would leave the same box repeated in two or three helpers, which is how the extents drifted in the first place. A base class with virtual functions would also pair the two, but it would put an indirect call into the pixel loop for no gain, since the shape type is known at each call. The arc gets a constructor because its end points, middle angle and half span should be computed once per call, as they are now.

The pixels need some care, because `Fill` lays its 8 by 8 blocks from the corner of the box, and a smaller box therefore shifts the grid. A block is skipped or treated as solid only when the distance at its centre exceeds a margin of about 7.35 plus the softness. No pixel centre in a block is further than about 4.95 from the block centre, and the ring, arc, rounded rectangle and taper distances are true distances, so moving the grid changes no coverage. `SdEllipse` is only approximate away from its edge, so I keep the ellipse box exactly as it is, and its grid does not move. The fitted boxes also leave enough room for the soft edge: the ramp ends half the softness outside the shape, and `Fill` adds the whole softness plus one pixel.

A few existing behaviours have to survive the move. `StrokePolyline` still returns early for fewer than two points and still takes the minimum over the segments, so translucent joints are not painted twice. An empty point list still gives the inverted box from `BoundsOf`. Reversed arc angles are still put in order, now with `std::min` and `std::max` in the constructor, and the angle is still wrapped to the nearest turn. The polygon and polyline shapes hold references to the caller's points, which is safe because each shape lives only for the duration of one helper call.

Tests should pin the taper first: the two points above, the mirrored case where `a` is the larger end, and an ordinary taper whose distances do not move. For the arcs, I would draw the same arc through `StrokeArc` and through a plain `Fill` over the whole canvas with an equivalent distance, and then compare the resulting bytes. Useful angle pairs are one within a quadrant, one across the left side such as 3 to 4, a reversed pair and a full turn. A wide `StrokeCircle` and a wide `StrokeRoundRect` deserve the same comparison, once with a small softness, since a box that is too tight would show up there first.

@@ -1,8 +1,8 @@
 /*
- * Turns shapes, masks and images into pixels on a float canvas. The drawing helpers pair a
- * bounding box with a distance function and pass both, with a Paint, to Canvas::Fill or
- * Canvas::FillOutlined, which blend the covered pixels; OutlinedEllipse instead layers two plain
- * fills. Paint answers for points in canvas coordinates, so a gradient does not move along with a
+ * Turns shapes, masks and images into pixels on a float canvas. Each shape struct pairs a
+ * bounding box with a distance function; the drawing helpers pass both, with a Paint, to
+ * Canvas::Fill or Canvas::FillOutlined, which blend the covered pixels; OutlinedEllipse instead
+ * layers two plain fills. Paint answers for points in canvas coordinates, so a gradient does not move along with a
  * shape. Colours are straight in Color and Paint, premultiplied inside Canvas, and straight again
  * after ToRgba8. The point builders at the end supply vertex lists for the polygon and polyline
  * helpers.
@@ -261,7 +261,10 @@
   const float h = Dot(pb0, pb0);
   // If the ends coincide or one end circle contains the other, there are no straight flanks.
   // Returning here also keeps h - bb * bb positive for the root below.
-  if (h < 1e-6f || std::abs(ra - rb) * std::abs(ra - rb) >= h) return SdCircle(p, a, std::max(ra, rb));
+  if (h < 1e-6f || std::abs(ra - rb) * std::abs(ra - rb) >= h) {
+    // The larger circle is then the whole shape, and it keeps its own centre.
+    return ra >= rb ? SdCircle(p, a, ra) : SdCircle(p, b, rb);
+  }
   const Vec2 q0 = p - a;
   // Changes to axes along and across the taper in units of its length: q.y is 0 at a and 1 at b.
   // Taking the absolute q.x folds both sides into one.
@@ -300,99 +303,191 @@
   return s * std::sqrt(d);
 }
 
-// --- Helpers ----------------------------------------------------------------------
-
-void FillCircle(Canvas& c, Vec2 centre, float r, const Paint& paint, float softness, BlendMode mode) {
-  // The box can be tight, because Fill itself grows it by the softness plus one pixel.
-  c.Fill({centre.x - r, centre.y - r, centre.x + r, centre.y + r},
-         [&](Vec2 p) { return SdCircle(p, centre, r); }, paint, softness, mode);
-}
-
-void FillEllipse(Canvas& c, Vec2 centre, float rx, float ry, const Paint& paint, float softness, BlendMode mode) {
-  c.Fill({centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry},
-         [&](Vec2 p) { return SdEllipse(p, centre, rx, ry); }, paint, softness, mode);
-}
-
-void FillRoundRect(Canvas& c, float x, float y, float w, float h, float r, const Paint& paint, float softness) {
-  c.Fill({x, y, x + w, y + h}, [&](Vec2 p) { return SdRoundRect(p, x, y, w, h, r); }, paint, softness);
-}
-
-void FillPolygon(Canvas& c, const std::vector<Vec2>& pts, const Paint& paint, float softness, BlendMode mode) {
-  c.Fill(BoundsOf(pts), [&](Vec2 p) { return SdPolygon(p, pts); }, paint, softness, mode);
-}
-
-void FillCapsule(Canvas& c, Vec2 a, Vec2 b, float r, const Paint& paint, float softness, BlendMode mode) {
+// --- Shapes -----------------------------------------------------------------------
+
+namespace {
+
+// Each shape states its extent next to its distance, so the fill, stroke and outlined helpers
+// share one definition of both. Bounds can be tight, because Canvas::Fill grows it by the softness
+// plus one pixel and Canvas::FillOutlined by the outline width plus two.
+
+struct CircleShape {
+  Vec2 centre;
+  float r;
+  Box Bounds() const { return {centre.x - r, centre.y - r, centre.x + r, centre.y + r}; }
+  float operator()(Vec2 p) const { return SdCircle(p, centre, r); }
+};
+
+struct EllipseShape {
+  Vec2 centre;
+  float rx, ry;
+  Box Bounds() const { return {centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry}; }
+  float operator()(Vec2 p) const { return SdEllipse(p, centre, rx, ry); }
+};
+
+struct RoundRectShape {
+  float x, y, w, h, r;
+  Box Bounds() const { return {x, y, x + w, y + h}; }
+  float operator()(Vec2 p) const { return SdRoundRect(p, x, y, w, h, r); }
+};
+
+// Refers to the caller's points, so it must not outlive the helper call that builds it.
+struct PolygonShape {
+  const std::vector<Vec2>& pts;
+  Box Bounds() const { return BoundsOf(pts); }
+  float operator()(Vec2 p) const { return SdPolygon(p, pts); }
+};
+
+struct CapsuleShape {
+  Vec2 a, b;
+  float r;
   // The bounds of a and b cover only the centre line, so the radius must be added or the sides
   // would be cut off.
-  c.Fill(BoundsOf({a, b}).Grow(r), [&](Vec2 p) { return SdSegment(p, a, b, r); }, paint, softness, mode);
+  Box Bounds() const { return BoundsOf({a, b}).Grow(r); }
+  float operator()(Vec2 p) const { return SdSegment(p, a, b, r); }
+};
+
+struct TaperShape {
+  Vec2 a, b;
+  float ra, rb;
+  // The flanks never leave the box around the two end circles.
+  Box Bounds() const {
+    return {std::min(a.x - ra, b.x - rb), std::min(a.y - ra, b.y - rb), std::max(a.x + ra, b.x + rb),
+            std::max(a.y + ra, b.y + rb)};
+  }
+  float operator()(Vec2 p) const { return SdTaper(p, a, b, ra, rb); }
+};
+
+// A round-ended piece of a ring; the line width is part of the shape.
+class ArcShape {
+ public:
+  // Ordering the angles keeps span_ non-negative. An arc across the left side needs an end beyond
+  // pi, such as 3 to 4.
+  ArcShape(Vec2 centre, float r, float width, float a0, float a1)
+      : centre_(centre), r_(r), half_(width * 0.5f), a0_(std::min(a0, a1)), a1_(std::max(a0, a1)),
+        mid_((a0_ + a1_) * 0.5f), span_((a1_ - a0_) * 0.5f), e0_(PointAt(a0_)), e1_(PointAt(a1_)) {}
+
+  Box Bounds() const {
+    if (a1_ - a0_ >= 2 * kPi) return CircleShape{centre_, r_}.Bounds().Grow(half_);
+    // Besides its ends, an arc is widest or tallest only where it crosses an axis, which happens
+    // at multiples of a quarter turn.
+    const float quarter = kPi / 2;
+    const int first = static_cast<int>(std::ceil(a0_ / quarter));
+    const int last = static_cast<int>(std::floor(a1_ / quarter));
+    std::vector<Vec2> extremes{e0_, e1_};
+    for (int k = first; k <= last; ++k) extremes.push_back(PointAt(k * quarter));
+    return BoundsOf(extremes).Grow(half_);
+  }
+
+  float operator()(Vec2 p) const {
+    const Vec2 q = p - centre_;
+    // atan2 returns -pi to pi, so the difference is wrapped to the nearest turn: for an arc from 3
+    // to 4, a point at 3.7 reads -2.583, minus 3.5 is -6.083, and wrapping gives 0.2, within the
+    // half span of 0.5.
+    float ang = std::atan2(q.y, q.x) - mid_;
+    while (ang > kPi) ang -= 2 * kPi;
+    while (ang < -kPi) ang += 2 * kPi;
+    if (std::abs(ang) <= span_) return std::abs(Length(q) - r_) - half_;
+    // Beyond the span the distance to the nearer end point applies, which rounds the ends.
+    return std::min(Length(p - e0_), Length(p - e1_)) - half_;
+  }
+
+ private:
+  Vec2 PointAt(float angle) const { return centre_ + Vec2{std::cos(angle), std::sin(angle)} * r_; }
+
+  // The constructor relies on this order, since later members are computed from earlier ones.
+  Vec2 centre_;
+  float r_, half_, a0_, a1_, mid_, span_;
+  Vec2 e0_, e1_;
+};
+
+// Refers to the caller's points, like PolygonShape.
+struct PolylineShape {
+  const std::vector<Vec2>& pts;
+  float r;
+  Box Bounds() const { return BoundsOf(pts).Grow(r); }
+  float operator()(Vec2 p) const {
+    float d = 1e9f;
+    // Taking the minimum fills all segments as one shape, so joints are round and translucent
+    // paint is not laid twice where they overlap.
+    for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, SdSegment(p, pts[i - 1], pts[i], r));
+    return d;
+  }
+};
+
+template <class Shape>
+void FillShape(Canvas& c, const Shape& shape, const Paint& paint, float softness = 1.0f,
+               BlendMode mode = BlendMode::Over) {
+  c.Fill(shape.Bounds(), shape, paint, softness, mode);
+}
+
+// The absolute distance centres the line on the edge, half inside and half outside, so the bounds
+// grow by half the width.
+template <class Shape>
+void StrokeShape(Canvas& c, const Shape& shape, float width, const Paint& paint, float softness = 1.0f,
+                 BlendMode mode = BlendMode::Over) {
+  const float half = width * 0.5f;
+  c.Fill(shape.Bounds().Grow(half), [&](Vec2 p) { return std::abs(shape(p)) - half; }, paint, softness, mode);
+}
+
+template <class Shape>
+void OutlineShape(Canvas& c, const Shape& shape, const Paint& fill, Color outline, float width) {
+  c.FillOutlined(shape.Bounds(), shape, fill, outline, width);
+}
+
+}  // namespace
+
+// --- Helpers ----------------------------------------------------------------------
+
+void FillCircle(Canvas& c, Vec2 centre, float r, const Paint& paint, float softness, BlendMode mode) {
+  FillShape(c, CircleShape{centre, r}, paint, softness, mode);
+}
+
+void FillEllipse(Canvas& c, Vec2 centre, float rx, float ry, const Paint& paint, float softness, BlendMode mode) {
+  FillShape(c, EllipseShape{centre, rx, ry}, paint, softness, mode);
+}
+
+void FillRoundRect(Canvas& c, float x, float y, float w, float h, float r, const Paint& paint, float softness) {
+  FillShape(c, RoundRectShape{x, y, w, h, r}, paint, softness);
+}
+
+void FillPolygon(Canvas& c, const std::vector<Vec2>& pts, const Paint& paint, float softness, BlendMode mode) {
+  FillShape(c, PolygonShape{pts}, paint, softness, mode);
+}
+
+void FillCapsule(Canvas& c, Vec2 a, Vec2 b, float r, const Paint& paint, float softness, BlendMode mode) {
+  FillShape(c, CapsuleShape{a, b, r}, paint, softness, mode);
 }
 
 void FillTaper(Canvas& c, Vec2 a, Vec2 b, float ra, float rb, const Paint& paint, float softness) {
-  c.Fill(BoundsOf({a, b}).Grow(std::max(ra, rb)), [&](Vec2 p) { return SdTaper(p, a, b, ra, rb); }, paint,
-         softness);
+  FillShape(c, TaperShape{a, b, ra, rb}, paint, softness);
 }
 
 void StrokeCircle(Canvas& c, Vec2 centre, float r, float width, const Paint& paint, float softness,
                   BlendMode mode) {
-  const float e = r + width;
-  c.Fill({centre.x - e, centre.y - e, centre.x + e, centre.y + e},
-         [&](Vec2 p) { return std::abs(Length(p - centre) - r) - width * 0.5f; }, paint, softness, mode);
+  StrokeShape(c, CircleShape{centre, r}, width, paint, softness, mode);
 }
 
 void StrokeArc(Canvas& c, Vec2 centre, float r, float width, float a0, float a1, const Paint& paint,
                float softness, BlendMode mode) {
-  // Ordering the angles keeps span non-negative. An arc across the left side needs an end beyond
-  // pi, such as 3 to 4.
-  if (a1 < a0) std::swap(a0, a1);
-  const Vec2 e0 = centre + Vec2{std::cos(a0), std::sin(a0)} * r;
-  const Vec2 e1 = centre + Vec2{std::cos(a1), std::sin(a1)} * r;
-  const float half = width * 0.5f;
-  const float mid = (a0 + a1) * 0.5f, span = (a1 - a0) * 0.5f;
-  const float e = r + width;
-  c.Fill({centre.x - e, centre.y - e, centre.x + e, centre.y + e},
-         [&](Vec2 p) {
-           const Vec2 q = p - centre;
-           // atan2 returns -pi to pi, so the difference is wrapped to the nearest turn: for an arc
-           // from 3 to 4, a point at 3.7 reads -2.583, minus 3.5 is -6.083, and wrapping gives
-           // 0.2, within the half span of 0.5.
-           float ang = std::atan2(q.y, q.x) - mid;
-           while (ang > kPi) ang -= 2 * kPi;
-           while (ang < -kPi) ang += 2 * kPi;
-           if (std::abs(ang) <= span) return std::abs(Length(q) - r) - half;
-           // Beyond the span the distance to the nearer end point applies, which rounds the ends.
-           return std::min(Length(p - e0), Length(p - e1)) - half;
-         },
-         paint, softness, mode);
+  FillShape(c, ArcShape(centre, r, width, a0, a1), paint, softness, mode);
 }
 
 void StrokeRoundRect(Canvas& c, float x, float y, float w, float h, float r, float width, const Paint& paint) {
-  // The absolute distance centres the line on the edge, half inside and half outside, so the
-  // bounds must grow.
-  c.Fill(Box{x, y, x + w, y + h}.Grow(width),
-         [&](Vec2 p) { return std::abs(SdRoundRect(p, x, y, w, h, r)) - width * 0.5f; }, paint);
+  StrokeShape(c, RoundRectShape{x, y, w, h, r}, width, paint);
 }
 
 void StrokePolyline(Canvas& c, const std::vector<Vec2>& pts, float width, const Paint& paint) {
   if (pts.size() < 2) return;
-  const float r = width * 0.5f;
-  c.Fill(BoundsOf(pts).Grow(r),
-         [&](Vec2 p) {
-           float d = 1e9f;
-           // Taking the minimum fills all segments as one shape, so joints are round and
-           // translucent paint is not laid twice where they overlap.
-           for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, SdSegment(p, pts[i - 1], pts[i], r));
-           return d;
-         },
-         paint);
+  FillShape(c, PolylineShape{pts, width * 0.5f}, paint);
 }
 
 void OutlinedPolygon(Canvas& c, const std::vector<Vec2>& pts, const Paint& fill, Color outline, float width) {
-  c.FillOutlined(BoundsOf(pts), [&](Vec2 p) { return SdPolygon(p, pts); }, fill, outline, width);
+  OutlineShape(c, PolygonShape{pts}, fill, outline, width);
 }
 
 void OutlinedCircle(Canvas& c, Vec2 centre, float r, const Paint& fill, Color outline, float width) {
-  c.FillOutlined({centre.x - r, centre.y - r, centre.x + r, centre.y + r}, [&](Vec2 p) { return SdCircle(p, centre, r); },
-                 fill, outline, width);
+  OutlineShape(c, CircleShape{centre, r}, fill, outline, width);
 }
 
 void OutlinedEllipse(Canvas& c, Vec2 centre, float rx, float ry, const Paint& fill, Color outline, float width) {
@@ -404,16 +499,15 @@
 
 void OutlinedRoundRect(Canvas& c, float x, float y, float w, float h, float r, const Paint& fill, Color outline,
                        float width) {
-  c.FillOutlined({x, y, x + w, y + h}, [&](Vec2 p) { return SdRoundRect(p, x, y, w, h, r); }, fill, outline, width);
+  OutlineShape(c, RoundRectShape{x, y, w, h, r}, fill, outline, width);
 }
 
 void OutlinedCapsule(Canvas& c, Vec2 a, Vec2 b, float r, const Paint& fill, Color outline, float width) {
-  c.FillOutlined(BoundsOf({a, b}).Grow(r), [&](Vec2 p) { return SdSegment(p, a, b, r); }, fill, outline, width);
+  OutlineShape(c, CapsuleShape{a, b, r}, fill, outline, width);
 }
 
 void OutlinedTaper(Canvas& c, Vec2 a, Vec2 b, float ra, float rb, const Paint& fill, Color outline, float width) {
-  c.FillOutlined(BoundsOf({a, b}).Grow(std::max(ra, rb)), [&](Vec2 p) { return SdTaper(p, a, b, ra, rb); }, fill,
-                 outline, width);
+  OutlineShape(c, TaperShape{a, b, ra, rb}, fill, outline, width);
 }
 
 std::vector<Vec2> StarPoints(Vec2 centre, float outer, float inner, int points, float rotation) {
